When two views on different models show the same library item while its thumbnail is still being generated, only the model that asked last is told when it arrives. The other view can stay on the placeholder. Each model item waiting for the picture should be announced as changed.

`libraryThumbnail` records who waits for a picture with `pendingItems.insert(requestKey, QPersistentModelIndex(index))`. `pendingItems` maps a request key to a single index, so a second insert under the same key replaces the first. Within one model this is harmless, because the same item gives the same index. A persistent index belongs to one model, though, and the arrival code takes the model to notify from `index.model()`. If a second view sits on another model, such as a separate sort or filter proxy over the same library, its index displaces the first one.

Suppose index A of model M1 and index B of model M2 both ask under key K. At present the hash ends up as K to B, so on arrival only M2 is notified and M1's view keeps its placeholder until something else repaints it. With a list per key, K holds A and B, and both models are notified. If A asks three times while the picture is pending, as repaints probably cause, the list still holds A once and M1 gets one notification, as it does now.

`pendingWidgets`, declared right beside it, already keeps a list of waiting widgets per request, so I follow that shape. A `QMultiHash` would also work, but it would make the two neighbouring structures differ for no gain. I compare persistent indexes rather than rows, so an item that moves while waiting is still recognised as the same one.

On arrival I take the whole list out of the hash before notifying anyone. A slot that asks for the picture again can then modify `pendingItems` without disturbing the loop. The validity check runs for each index at its turn, so a removed row or a destroyed model is skipped without affecting the others. A key with no waiting items yields an empty list and the loop does nothing. A test should request the same item through two proxy models before the picture arrives and expect one `dataChanged` from each, including when one proxy has asked twice.

@@ -126,7 +126,7 @@
     CResourceCache sourceCache;
     CResourceCache tileCache;
     QSet<QString> missingFiles;
-    QHash<QString, QPersistentModelIndex> pendingItems;
+    QHash<QString, QList<QPersistentModelIndex>> pendingItems;
     QHash<QString, QList<QPointer<QWidget>>> pendingWidgets;
     // Shared with the generator's workers, which outlive no generator but may outlive this cache.
     const std::shared_ptr<ThumbTileOrders> tileOrders = std::make_shared<ThumbTileOrders>();
@@ -239,8 +239,13 @@
         QString requestKey;
         int result = ThumbNone;
         const QPixmap pixmap = d->tilePixmap(key, &requestKey, &result);
-        if (result == ThumbGenerating && !requestKey.isEmpty())
-            d->pendingItems.insert(requestKey, QPersistentModelIndex(index));
+        if (result == ThumbGenerating && !requestKey.isEmpty()) {
+            // Views on different models may wait for the same picture: each index is kept, once.
+            QList<QPersistentModelIndex> &items = d->pendingItems[requestKey];
+            const QPersistentModelIndex item(index);
+            if (!items.contains(item))
+                items.append(item);
+        }
         if (state)
             *state = result;
         return pixmap;
@@ -515,10 +520,9 @@
             missingFiles.insert(key.path);
     }
 
-    const auto item = pendingItems.find(requestKey);
-    if (item != pendingItems.end()) {
-        const QPersistentModelIndex index = item.value();
-        pendingItems.erase(item);
+    // Taken out first: a model's listeners may ask for pictures again while they are told.
+    const QList<QPersistentModelIndex> items = pendingItems.take(requestKey);
+    for (const QPersistentModelIndex &index : items) {
         if (index.isValid()) {
             auto *model = const_cast<QAbstractItemModel *>(index.model());
             const QModelIndex changed(index);
